A wait that is already in progress can miss the SetEvent meant for it. If ResetEvent follows SetEvent quickly, a waiting thread may wake, find the event reset and go back to sleep, possibly forever. If an auto-reset event is set twice while two threads wait, both signals can merge and release only one of them. A thread that arrives late can also take the signal first. SetEvent should settle which waits in progress it releases, longest-waiting first on an auto-reset event, and nothing done afterwards should undo that. Waits on threads, timeouts and zero-timeout polls should otherwise work as now.

The present design treats a signal purely as a state. Event::Set writes true to signalled_ under mutex_ and notifies cv_, and the waiting thread decides for itself, once it has woken and taken the mutex again, whether its wait is over. Wait does this through the predicate form of the condition variable, whose lambda calls IsSignalled. The result of a wait therefore depends on what the object looks like when the waiter gets to run, and not on what it looked like when SetEvent was called.

The gap between those two moments is the cause of the problem. Notifying a condition variable only makes a thread eligible to run. Between Set releasing mutex_ and the waiter acquiring it, any other thread may take the same mutex and change signalled_. The predicate correctly guards against spurious wakeups, but it also discards genuine ones whose evidence has been overwritten in the meantime.

The first case is a manual-reset event with one thread inside Wait and a timeout of INFINITE. Another thread calls Set and then Reset. Under the present lines signalled_ goes from false to true and back to false, and if the waiter only gets the mutex after that, the predicate yields false and the thread sleeps again. If nobody sets the event later, that wait never returns, even though it was in progress when the event was set.

The second case is an auto-reset event with threads A and B both waiting and two Set calls in quick succession. The first call makes signalled_ true, and the second writes true over true. Each calls notify_one, so both threads may wake, but the first to get the mutex runs Consume, which sets signalled_ to false, and the other finds nothing left. With a timeout of 1000 ms, that second Wait returns false unless another signal arrives in time, so one of the two signals has vanished.

The same gap allows overtaking. After Set on an auto-reset event, a thread that calls Wait for the first time can get the mutex before the notified one, see signalled_ as true and consume it. The thread that has been waiting all along goes back to sleep. Nothing in the present lines records who was waiting, so this cannot be decided any other way.

I want the signalling thread to make the decision while it holds mutex_. Each wait that has to block gets a small record with its own condition variable and a released flag, and the object keeps these records in a list in order of arrival. Signalling an auto-reset object takes the first record off the list and marks it released. Only when the list is empty does the object become signalled. Signalling a manual-reset object marks it signalled and releases every queued record.

In the first example, Set now marks the waiter's record as released, and the following Reset only clears signalled_, which that waiter no longer consults. Its Wait returns true. In the second example, the first Set releases A, assuming A began first, and the second releases B. signalled_ stays false throughout and both waits return true. A third Set with nobody waiting leaves the event signalled for whoever comes next, just as today.

I considered keeping the shared condition variable and adding a counter. A generation number raised by every Set would solve the manual-reset case, because a waiter could compare it with the value it saw on entry. For auto-reset events it would need a count of granted releases as well, together with a rule that stops a late arrival from using a grant meant for an earlier waiter. That amounts to a queue expressed in arithmetic. An explicit list is easier to check, and waking exactly the chosen thread then follows naturally.

With the queue in Waitable, the signalled state belongs there too. At present the base class asks IsSignalled and Consume of its subclasses, while they write the state and notify cv_ themselves. If that split stayed, every subclass would have to keep the state and the list consistent. I would rather give Waitable a reset mode and two operations, one to signal and one to clear, and remove the two virtual hooks. Event then only chooses its mode. ThreadState uses the manual mode and never clears it, so finished_ becomes redundant and ExitCode asks the base whether the object is signalled. The exit code is still stored before the signal, under the same lock.

One invariant keeps this simple: while an object is signalled, its list is empty. A wait joins the list only after finding the object not signalled, a manual signal empties the list, and an auto-reset signal sets the state only when the list is already empty. So a wait that succeeds immediately on entry overtakes nobody. A zero timeout tests the state once and returns without queueing, so a poll can never be handed a signal by accident.

A timeout that coincides with a signal needs care. The predicate form of wait_for evaluates the predicate a last time with the mutex held. If the record has been released by then, the wait succeeds, even when the deadline has also passed. If it has not, the record is still in the list, and the waiter removes it before giving up the mutex. A later signal can therefore neither go to a thread that has left nor touch a record that no longer exists. This matters most for auto-reset events, where a signal handed to an abandoned wait would be lost.

The records can live on the waiting thread's stack. A released waiter cannot leave Wait without reacquiring mutex_, and the signalling thread holds that mutex until its notify_one call has returned, so the condition variable is never destroyed while it is being notified. For this reason the notification must stay inside the lock. The list stores pointers, and its iterators remain valid while other entries come and go, so a waiter that times out can erase its own entry directly.

There is one difference a caller can notice besides the lost wakeups. After SetEvent on an auto-reset event with a thread waiting, a zero-timeout poll from elsewhere reports no signal, because the signal already belongs to that thread. Today the poll may win the race. ProductionRun.cpp creates its event as manual-reset and waits on it in slices of 100 ms, so it gets the same answers as before. The function signatures do not change.

Tests should pin down the two sequences above: a SetEvent and ResetEvent pair on a manual-reset event with a waiter, and two SetEvent calls on an auto-reset event with two waiters. The awkward part is knowing that a thread is really blocked before signalling, so such tests probably need a short pause after the waiter announces itself. A further case should let a wait time out, then set the auto-reset event and check that a poll succeeds once and fails the second time, which shows that the expired wait took nothing with it. Waiting on a thread that has already finished should still succeed repeatedly.

@@ -2,6 +2,9 @@
 //
 // Every HANDLE is a key into a table of live objects, so a closed or made-up handle is answered
 // with WAIT_FAILED / FALSE instead of being followed. Values are never reused.
+//
+// SetEvent itself decides which waits in progress it ends. A ResetEvent, another SetEvent or a new
+// wait that comes before the released thread runs again can't take the signal from it.
 #include "platform/win32/Windows.h"
 
 #include "platform/win32/Win32Internal.h"
@@ -11,86 +14,135 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <list>
 #include <thread>
 #include <unordered_map>
 
 namespace {
 
-// Something WaitForSingleObject can wait on.
+// Something WaitForSingleObject can wait on: a signalled state and the queue of waits in progress.
+//
+// The thread that signals picks the waits to release and marks them, all under the mutex. A
+// released wait succeeds whatever happens to the state before its thread runs again.
+//
+// While the object is signalled the queue is empty: a wait joins it only when there is no signal,
+// and a signal goes to the queue before it is kept in the state.
 class Waitable {
 public:
     virtual ~Waitable() = default;
     // Waits until signalled or the deadline passes (no deadline: forever); true when signalled.
     bool Wait(DWORD timeout_ms) {
-        // The predicate form rechecks IsSignalled after every wakeup, so spurious wakeups don't
-        // end the wait. A zero timeout tests the state once.
         std::unique_lock lock(mutex_);
-        auto ready = [this] { return IsSignalled(); };
+        if (signalled_) {
+            // The queue is empty here, so taking the signal overtakes nobody. It is used up under
+            // the lock that saw it, so only one wait gets through an auto-reset object.
+            if (mode_ == ResetMode::Auto) signalled_ = false;
+            return true;
+        }
+        // A zero timeout tests the state once and never joins the queue.
+        if (timeout_ms == 0) return false;
+
+        Waiter self;
+        const auto place = waiters_.insert(waiters_.end(), &self);
+        // The predicate form rechecks the mark after every wakeup, so spurious wakeups don't end
+        // the wait.
+        auto released = [&self] { return self.released; };
         if (timeout_ms == INFINITE) {
-            cv_.wait(lock, ready);
-        } else if (!cv_.wait_for(lock, std::chrono::milliseconds(timeout_ms), ready)) {
+            self.cv.wait(lock, released);
+        } else if (!self.cv.wait_for(lock, std::chrono::milliseconds(timeout_ms), released)) {
+            // Not released, so still queued. Leaving under the same lock means that no later
+            // signal is spent on a wait that has given up.
+            waiters_.erase(place);
             return false;
         }
-        // Consume runs under the same lock that saw the signal, so of several waiters on an
-        // auto-reset event only one gets through.
-        Consume();
+        // ReleaseFirst has already taken this wait off the queue, and an auto-reset signal was
+        // used up by being handed over; the state is not looked at again.
         return true;
     }
 
 protected:
-    virtual bool IsSignalled() const = 0;
-    // What a successful wait does to the object (an auto-reset event resets).
-    virtual void Consume() {}
-    // Subclasses change their state under this mutex and notify cv_; that is how Wait learns of a
-    // change.
+    enum class ResetMode {
+        Auto,    // a signal lets one wait through
+        Manual,  // a signal lets every wait through until Unsignal
+    };
+    Waitable(ResetMode mode, bool signalled) : mode_(mode), signalled_(signalled) {}
+
+    // Subclasses hold mutex_ while they call the three functions below, and guard their own data
+    // with it too.
+    void Signal() {
+        if (mode_ == ResetMode::Auto) {
+            // The wait that began first gets the signal; with nobody waiting it is kept for the
+            // next one.
+            if (waiters_.empty()) {
+                signalled_ = true;
+            } else {
+                ReleaseFirst();
+            }
+            return;
+        }
+        signalled_ = true;
+        while (!waiters_.empty()) ReleaseFirst();
+    }
+    void Unsignal() { signalled_ = false; }
+    bool IsSignalled() const { return signalled_; }
+
     std::mutex mutex_;
-    std::condition_variable cv_;
+
+private:
+    // One wait in progress. It lives on the waiting thread's stack, inside Wait.
+    struct Waiter {
+        std::condition_variable cv;
+        bool released = false;
+    };
+
+    void ReleaseFirst() {
+        Waiter* first = waiters_.front();
+        waiters_.pop_front();
+        first->released = true;
+        // Notified with mutex_ held: the waiter needs the mutex to leave Wait, so its condition
+        // variable can't be destroyed during this call.
+        first->cv.notify_one();
+    }
+
+    const ResetMode mode_;
+    bool signalled_;
+    // In the order the waits began.
+    std::list<Waiter*> waiters_;
 };
 
 class Event final : public Waitable {
 public:
-    Event(bool manualReset, bool initialState) : manualReset_(manualReset), signalled_(initialState) {}
+    Event(bool manualReset, bool initialState)
+        : Waitable(manualReset ? ResetMode::Manual : ResetMode::Auto, initialState) {}
     void Set() {
         std::lock_guard lock(mutex_);
-        signalled_ = true;
-        // An auto-reset event lets only one waiter through, so waking one is enough; a
-        // manual-reset event stays set and releases all.
-        if (manualReset_) cv_.notify_all(); else cv_.notify_one();
+        Signal();
     }
     void Reset() {
         std::lock_guard lock(mutex_);
-        // No notify is needed: no wait ends on a reset.
-        signalled_ = false;
-    }
-
-private:
-    bool IsSignalled() const override { return signalled_; }
-    void Consume() override {
-        if (!manualReset_) signalled_ = false;
-    }
-    const bool manualReset_;
-    bool signalled_;
+        // No wait ends on a reset, and none that Set has released is called back.
+        Unsignal();
+    }
 };
 
 class ThreadState final : public Waitable {
 public:
+    // Signalled means finished.
+    ThreadState() : Waitable(ResetMode::Manual, false) {}
     void Finish(DWORD exitCode) {
         std::lock_guard lock(mutex_);
         exitCode_ = exitCode;
-        finished_ = true;
-        // finished_ never goes back to false, so every waiter, present or later, passes.
-        cv_.notify_all();
+        // Nothing here calls Unsignal, so every waiter, present or later, passes.
+        Signal();
     }
     DWORD ExitCode() {
         std::lock_guard lock(mutex_);
         // Returns STILL_ACTIVE until Finish has run, which GetExitCodeThread passes on.
-        return finished_ ? exitCode_ : STILL_ACTIVE;
+        return IsSignalled() ? exitCode_ : STILL_ACTIVE;
     }
 
 private:
-    bool IsSignalled() const override { return finished_; }
-    bool finished_ = false;
-    DWORD exitCode_ = 0;
+    DWORD exitCode_ = 0;  // meaningful once signalled
 };
 
 class HandleTable {
@@ -226,6 +278,8 @@
 BOOL SetEvent(HANDLE hEvent) {
     auto event = Handles().Find<Event>(hEvent);
     if (!event) return Win32_Fail(ERROR_INVALID_HANDLE);
+    // When this returns, the waits it ends are already chosen, even if their threads have yet to
+    // run.
     event->Set();
     return TRUE;
 }
@@ -233,6 +287,7 @@
 BOOL ResetEvent(HANDLE hEvent) {
     auto event = Handles().Find<Event>(hEvent);
     if (!event) return Win32_Fail(ERROR_INVALID_HANDLE);
+    // Only waits that no SetEvent has released yet are affected.
     event->Reset();
     return TRUE;
 }
